The communities screen tests cover leaving a community and withdrawing a request from a tile only when the service accepts. If the service refuses either one, no test checks that the user is told and that the tile keeps its membership state. The tests also never look at the tile while a leave or a withdrawal is running, although the busy state is checked for joining. Please cover the refused leave and the refused withdrawal, and check for both actions that the community is busy during the request and free afterwards. The existing checks must stay.

The gap is on the DELETE side of membership. `leavingFromATile` has two rows, "declined" and "confirmed", and the confirmed row ends with the label "Вступить" and no toast. `withdrawingFromATileAsksNothing` has a single path, which ends with "Подать заявку". In both tests the service accepts whatever DELETE reaches it, so a tile that dropped the membership before hearing the answer would still pass.

Nothing in these two tests looks at the busy state either. `busyTileAlone` does, but only for a join: it delays the POST to `/communities/coders/join` by 400 ms so that the state can be observed. `CommunitiesPage` documents `busyIds` as the ids of the communities whose join or leave runs, so the promise covers leaving too. A leave that never marked its community, or never released it after a failure, would go unnoticed today.

Both checks need a slow answer, and the delay is currently written out inside `busyTileAlone`. It fetches the handler with `handlerFor`, wraps it in a lambda that sets `delayMs`, and registers the wrapper with `on`. Copying that block into two more tests would repeat the same lines three times, so I move it into `ListFixture` as `slowDown`, which takes a method and a path. `busyTileAlone` then calls it with the same POST path and gets the same 400 ms delay.

The wrapper does not care where the answer comes from. In `FakeService` the newest route for a request wins, and `handlerFor` gives whatever would answer at that moment. If a test registers a refusal first and then calls `slowDown`, the refusal itself arrives late. If it registers nothing, the seeded answer arrives late. The order matters, because a refusal registered afterwards would replace the wrapper and come back without the delay, so the helper's comment says so.

`handlerFor` returns an empty function when no route matches, and calling that from inside the wrapper would throw while a request is being served. I therefore check the handler with `QVERIFY2` and print the path. A mistyped path then fails with a readable message at the place where the test is set up.

For leaving, I add a `refused` column beside `confirm` and a third row that confirms the dialog and gets a 500. This suits the existing test better than a separate one, because the menu, the dialog and the confirmation are the same steps for the refused case. A separate test would have to repeat them all just to reach the DELETE. The declined row keeps its own early return and its check that no DELETE is sent, and the delay makes no difference to it since it never makes the request.

Take the refused row as an example. Under the present lines there is no such case: with the seeded answer the label becomes "Вступить" and `lastToast()` is empty. Under the new lines the DELETE is answered with status 500 and "Сервис отдыхает." after 400 ms. The test then expects `busyIds()` to hold only `kDeals`, one DELETE to be counted, `busyIds()` to become empty, and the toast to read "Сервис отдыхает.". The menu button must still be there, and the control text must equal the text read before the menu was opened.

I compare with the text read beforehand instead of writing the member's label into this test. What matters here is that the refusal changes nothing, and the comparison says exactly that. The menu button is checked as well, because it is the control the test used to start leaving, and a tile that had gone over to offering "Вступить" would probably no longer show it.

The withdrawal gets a data function with two rows, "accepted" and "refused", and the label expected at the end is a column. For the accepted row that label is "Подать заявку", as now. For the refused row it is "Отозвать заявку", which is also the label before the press. This means the label alone proves nothing if it is read too early: it would match while the request is still on its way. The test therefore waits for `busyIds()` to become empty first, and only then reads the label.

The order of the waits is deliberate in both tests. The busy id is awaited straight after the action, while the 400 ms delay keeps the request open, and the DELETE count follows. Waiting for the empty list comes only after the busy id has been seen, so it cannot pass on the state before the request began. The toast is polled, since I do not want to depend on whether the page reports the failure before or after it releases the tile.

I limit the new busy checks to the page's `busyIds()`. `busyTileAlone` already shows that a tile's button follows it for a join, and it compares a busy tile with an idle one. It also covers the second press, which I leave to the join. Whether a second withdrawal is ignored by the same guard probably follows from shared code, but that still has to be checked, so I do not claim it here.

The comment above `leavingFromATile_data` says there is no toast after leaving, which is no longer true of every row, so I reword it to except a failed leave. The confirmed row still ends with "Вступить" and an empty `lastToast()`, and the withdrawal still checks that no dialog is open once the DELETE is counted. The application itself needs no change: I expect these cases to hold already, because `CommunityListController` documents that a failed join or leave passes to the caller and leaves the row as it was.

@@ -109,6 +109,19 @@
         if (QQuickItem *plate = control(id, "membershipPlateLabel"))
             return plate->property("text").toString();
         return {};
+    }
+    // Makes the present answer to a request come 400 ms late and otherwise unchanged, which leaves
+    // time to look at the busy state. The handler is fetched before on() replaces it, so an answer
+    // of the test's own has to be registered before this call.
+    void slowDown(const QString &method, const QString &path)
+    {
+        const Handler present = service.handlerFor(method, path);
+        QVERIFY2(present, qPrintable(path));
+        service.on(method, path, [present](const LoggedRequest &r) {
+            FakeResponse answer = present(r);
+            answer.delayMs = 400;
+            return answer;
+        });
     }
     // Raises clicked directly with no pointer event, so the press reaches the handler even where a
     // button would ignore the mouse. That is what gives the second press in busyTileAlone its
@@ -355,15 +368,7 @@
     void busyTileAlone()
     {
         ListFixture f;
-        // The seeded handler is fetched before on() replaces it, and the wrapper holds its own
-        // copy. The join is thus answered as usual, only 400 ms later, which leaves time to look
-        // at the busy state.
-        const Handler join = f.service.handlerFor("POST", "/communities/coders/join");
-        f.service.on("POST", "/communities/coders/join", [join](const LoggedRequest &r) {
-            FakeResponse answer = join(r);
-            answer.delayMs = 400;
-            return answer;
-        });
+        f.slowDown("POST", "/communities/coders/join");
         QVERIFY(f.openList());
         // This search matches both closed communities, so a busy tile and an idle one can be
         // compared side by side.
@@ -382,21 +387,29 @@
         QCOMPARE(f.service.count("POST", "/communities/coders/join"), 1);
     }
 
-    // A member is asked before leaving (no toast after); declining sends
-    // nothing.
+    // A member is asked before leaving (no toast after, unless the leave
+    // fails); declining sends nothing, and a refused leave is told and
+    // changes nothing.
     void leavingFromATile_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("declined") << false;
-        QTest::newRow("confirmed") << true;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("confirmed") << true << false;
+        QTest::newRow("refused") << true << true;
     }
 
     void leavingFromATile()
     {
         QFETCH(bool, confirm);
-        ListFixture f;
+        QFETCH(bool, refused);
+        ListFixture f;
+        if (refused)
+            f.service.on("DELETE", "/communities/deals/join", answers::refusal(500, "Сервис отдыхает."));
+        f.slowDown("DELETE", "/communities/deals/join");
         QVERIFY(f.openList(QStringLiteral("mine")));
         QTRY_VERIFY(f.control(kDeals, "membershipMenuButton"));
+        const QString before = f.controlText(kDeals);
         f.press(kDeals, "membershipMenuButton");
         QQuickItem *menu = f.waitForPopup("appMenu");
         QVERIFY(menu);
@@ -415,27 +428,57 @@
             QCOMPARE(f.service.count("DELETE", "/communities/deals/join"), 0);
             return;
         }
+        QTRY_COMPARE(f.page()->busyIds(), QVariantList{double(kDeals)});
         QTRY_COMPARE(f.service.count("DELETE", "/communities/deals/join"), 1);
+        QTRY_VERIFY(f.page()->busyIds().isEmpty());
+        if (refused) {
+            QTRY_COMPARE(f.lastToast(), QStringLiteral("Сервис отдыхает."));
+            // The request is over, so this is the final state: still a member, with the menu.
+            QTRY_VERIFY(f.control(kDeals, "membershipMenuButton"));
+            QCOMPARE(f.controlText(kDeals), before);
+            return;
+        }
         // The row stays in the "mine" list after leaving and offers to join again; it is not
         // removed until the list is loaded anew.
         QTRY_COMPARE(f.controlText(kDeals), QStringLiteral("Вступить"));
         QCOMPARE(f.lastToast(), QString());
     }
 
+    // A pending request is withdrawn at once; a refused withdrawal is told
+    // and the request stays.
+    void withdrawingFromATileAsksNothing_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("accepted") << false << "Подать заявку";
+        QTest::newRow("refused") << true << "Отозвать заявку";
+    }
+
     void withdrawingFromATileAsksNothing()
     {
-        ListFixture f;
+        QFETCH(bool, refused);
+        QFETCH(QString, after);
+        ListFixture f;
+        if (refused)
+            f.service.on("DELETE", "/communities/bookclub/join", answers::refusal(500, "Сервис отдыхает."));
+        f.slowDown("DELETE", "/communities/bookclub/join");
         QVERIFY(f.openList());
         QVERIFY(f.search(QStringLiteral("Переплёт")));
         QTRY_COMPARE(f.controlText(kBooks), QStringLiteral("Отозвать заявку"));
         f.press(kBooks, "membershipAction");
+        QTRY_COMPARE(f.page()->busyIds(), QVariantList{double(kBooks)});
         QTRY_COMPARE(f.service.count("DELETE", "/communities/bookclub/join"), 1);
         // Checked once the DELETE has been logged, which shows the request went out without an
         // answer to any question.
         QVERIFY(!f.dialog());
-        // Withdrawing uses the same DELETE on the join path as leaving does, but the tile returns
-        // to offering a request, not direct joining.
-        QTRY_COMPARE(f.controlText(kBooks), QStringLiteral("Подать заявку"));
+        // After a refusal the label is the same as before the press, so it is read only once the
+        // request is over.
+        QTRY_VERIFY(f.page()->busyIds().isEmpty());
+        if (refused)
+            QTRY_COMPARE(f.lastToast(), QStringLiteral("Сервис отдыхает."));
+        // Withdrawing uses the same DELETE on the join path as leaving does, but once accepted the
+        // tile returns to offering a request, not direct joining.
+        QTRY_COMPARE(f.controlText(kBooks), after);
     }
 };
 
